Failures in the Winsock layer are not always reported faithfully. If Winsock start-up fails, lastSocketError() does not give the reason, so callers print a meaningless code. Getting a version older than 2.2 should also count as a failed start-up, with its own error. enumNetworkEvents can pass on error codes for events that did not happen, where callers expect 0. A failed createSocketPair should leave INVALID_SOCKET_VALUE in both outputs and still report the original cause. Send and receive lengths above INT_MAX should move what one call can, instead of turning negative.

The common thread here is the contract that a failing call leaves its reason in lastSocketError(), and that whatever it hands back is safe to read. Most of the wrappers meet it simply because the Winsock call beneath them sets the error. The places that need work are those where Winsock reports differently, or where the wrapper passes on something that Winsock never promised.

Start-up is the clearest case. WSAStartup returns its error code directly and is documented as not reporting through WSAGetLastError. The present winsockReady compares that return value with 0, keeps only the resulting bool, and drops the code. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today ready becomes false, and lastSocketError() gives whatever that thread had before, quite possibly 0. The event loop's descriptor code reports a failed createEventObject together with lastSocketError(), so its message would carry that unrelated number.

The caching makes this worse. The function-local static runs the lambda once, so every later call returns false without making any Winsock call at all. Even if the first failure happened to leave a useful code behind, a later call, perhaps on another thread, would not. The last error is per thread, so setting it once inside the lambda is not enough.

So I cache the error code instead of the bool, and I call WSASetLastError on every failing pass through winsockReady. With the same 10091, the first caller and each later one now get false and then read 10091. I keep the rule that a failed start-up is not retried. Retrying would change when Winsock gets started and would need its own synchronisation, and nothing about reporting the error requires it.

While the start-up result is being looked at, the negotiated version deserves a check too. WSAStartup can succeed with a version lower than the requested one, and wVersion in WSADATA says which one was granted. The present lambda ignores that field. This layer depends on Winsock 2 event calls, so I treat anything other than 2.2 as a failure, balance the successful start-up with WSACleanup, and report WSAVERNOTSUPPORTED. On any current Windows this branch should not run, but it gives a clear error at the start instead of a puzzling one later. The lambda needs an explicit int return type, because the WSAVERNOTSUPPORTED constant is not necessarily an int.

In enumNetworkEvents, the WSANETWORKEVENTS structure is declared without an initialiser, and the loop then copies all ten iErrorCode slots into the result. The comment there says that Winsock fills all ten. The documentation ties an error code to an event recorded in lNetworkEvents, and I do not want to rely on more than that. The header for this layer promises 0 where there is no error, so a slot whose event was not reported must not be whatever was on the stack.

Take a socket whose peer has reset the connection, so that only NET_CLOSE, bit 5, is reported with WSAECONNRESET, which is 10054. Under the present lines errorCodes[5] is 10054, and the other nine slots are copies of values that Winsock may never have written. Under the new lines slot 5 is still 10054 and the other nine are 0. Zero-initialising the structure would nearly do the same, but testing the bit in out->events states the rule directly and holds even if a provider writes into a slot it does not report.

I leave the failure path of enumNetworkEvents alone. It returns false before touching out, and a caller may be holding earlier results there. Clearing them would be a separate decision about behaviour, and the false return already tells the caller not to read the structure.

createSocketPair has a different gap: when it fails, it never writes to out. A caller whose clean-up closes each element unless it is INVALID_SOCKET_VALUE, as the socket pair fixture in the platform tests does, is then safe only if it initialised the array itself. I store INVALID_SOCKET_VALUE in both elements before anything can fail, including the start-up check, and overwrite them only once both ends exist. A caller that expected out to keep its old contents after a failure would notice this, but I think that is unlikely and not something to support.

The clean-up in the same function is correct today, but it works through a shared ok flag, one saved error, and a closing block that has to know which sockets exist. I prefer each step to return at the point where it fails. For that I want a small owner, ScopedSocket, whose destructor closes the socket and puts the last error back afterwards. If connect fails with WSAECONNREFUSED, which is 10061, both the client and the listener close on the way out and lastSocketError() still gives 10061, as it does now. On success release() hands the client to out[0], while the listener closes as before. The accepted socket needs no owner, because nothing can fail after it is obtained.

Lengths are the last point. sendOnSocket and recvOnSocket take a std::uint32_t and cast it straight to int for Winsock. A length of 3000000000 becomes -1294967296, which is not a byte count, and the result then depends on how Winsock treats a negative length. The new toLength helper passes INT_MAX, 2147483647, in that case, while a length of 4096 still goes through as 4096.

I considered rejecting such lengths with an error instead. Both functions return the number of bytes moved, and a stream socket may always move fewer than requested, so a correct caller already loops or checks the count. Capping therefore fits the existing contract without inventing a new failure. The result also stays within long, which is 32 bits on Windows. INT_MAX needs the climits header, and a plain comparison avoids any clash with the min macro from windows.h.

For tests, the enumNetworkEvents rule is the easiest to pin down. Make a connected pair, tie one end to an event with NET_READ and NET_CLOSE, send two bytes from the other end, and wait. Fill errorCodes with a non-zero value before the call, then expect NET_READ in events and 0 in every slot. A successful createSocketPair should still yield two usable sockets, with data sent on out[0] arriving at out[1] and the reverse.

The start-up failure, the version check and a failing createSocketPair are hard to provoke on a healthy machine without replacing Winsock, so I would check those by reading rather than add a seam just for them. None of this changes a signature, and the would-block result keeps its path, because send and recv still return -1 on SOCKET_ERROR and nothing runs between that and the caller's lastSocketError().

@@ -11,19 +11,66 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <climits>
+
 namespace platform {
 namespace {
 
-// Winsock needs one start-up per process before its first call.
+// Winsock needs one start-up per process before its first call. When this returns false, the last
+// socket error says why the start-up failed.
 bool winsockReady()
 {
     // The function-local static runs WSAStartup once, even under concurrent first calls, and
-    // caches the result, so a failed start-up is never retried.
-    static const bool ready = [] {
+    // caches its error code, so a failed start-up is never retried.
+    static const int startupError = []() -> int {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) return error;
+        // Start-up also succeeds when only an older version is on offer.
+        if (data.wVersion != MAKEWORD(2, 2)) {
+            WSACleanup();
+            return WSAVERNOTSUPPORTED;
+        }
+        return 0;
     }();
-    return ready;
+    if (startupError == 0) return true;
+    // WSAStartup returns its error without recording it, and the last error is per thread, so
+    // every failing call records it again.
+    WSASetLastError(startupError);
+    return false;
+}
+
+// Closes the socket it holds on scope exit and keeps the last socket error across the close.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET socket) : socket_(socket) {}
+    ~ScopedSocket()
+    {
+        if (!valid()) return;
+        int error = WSAGetLastError();
+        ::closesocket(socket_);
+        WSASetLastError(error);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    SOCKET release()
+    {
+        SOCKET released = socket_;
+        socket_ = INVALID_SOCKET;
+        return released;
+    }
+
+private:
+    SOCKET socket_;
+};
+
+// Winsock takes lengths as int, so a longer request is capped at INT_MAX bytes per call.
+int toLength(std::uint32_t length)
+{
+    return length > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
 WSAEVENT toHandle(EventObject event)
@@ -69,9 +116,12 @@
     WSANETWORKEVENTS events;
     if (WSAEnumNetworkEvents(toSocket(socket), toHandle(event), &events) != 0) return false;
     out->events = static_cast<std::uint32_t>(events.lNetworkEvents);
-    // Copies all ten error slots that Winsock fills, one for each network event bit.
-    for (int i = 0; i < 10; ++i)
-        out->errorCodes[i] = events.iErrorCode[i];
+    // There is one error slot for each network event bit. A slot has a meaning only when its event
+    // is reported, so the others are given as 0.
+    for (int i = 0; i < 10; ++i) {
+        bool reported = (out->events & (1u << i)) != 0;
+        out->errorCodes[i] = reported ? events.iErrorCode[i] : 0;
+    }
     return true;
 }
 
@@ -100,38 +150,28 @@
 
 bool createSocketPair(Socket out[2])
 {
+    // Set first, so that a caller cleaning up after a failure finds no socket to close.
+    out[0] = INVALID_SOCKET_VALUE;
+    out[1] = INVALID_SOCKET_VALUE;
     if (!winsockReady()) return false;
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return false;
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.valid()) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets bind pick a free port; getsockname then writes that port back into address for
     // connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    SOCKET client = INVALID_SOCKET;
-    SOCKET server = INVALID_SOCKET;
-    bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-              ::listen(listener, 1) == 0;
-    if (ok) {
-        client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ok = client != INVALID_SOCKET && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    if (ok) {
-        server = ::accept(listener, nullptr, nullptr);
-        ok = server != INVALID_SOCKET;
-    }
-    // Saved before closesocket can change it, then restored on failure.
-    int error = WSAGetLastError();
-    ::closesocket(listener);
-    if (!ok) {
-        if (client != INVALID_SOCKET) ::closesocket(client);
-        WSASetLastError(error);
-        return false;
-    }
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (::listen(listener.get(), 1) != 0) return false;
+    ScopedSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!client.valid()) return false;
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    SOCKET server = ::accept(listener.get(), nullptr, nullptr);
+    if (server == INVALID_SOCKET) return false;
     // out[0] is the connecting end and out[1] the accepted end.
-    out[0] = static_cast<Socket>(client);
+    out[0] = static_cast<Socket>(client.release());
     out[1] = static_cast<Socket>(server);
     return true;
 }
@@ -143,7 +183,7 @@
 
 long sendOnSocket(Socket socket, const void* data, std::uint32_t length)
 {
-    int n = ::send(toSocket(socket), static_cast<const char*>(data), static_cast<int>(length), 0);
+    int n = ::send(toSocket(socket), static_cast<const char*>(data), toLength(length), 0);
     // -1 on failure; lastSocketError gives the reason, which isWouldBlock recognises for a
     // non-blocking socket with nothing to do.
     return n == SOCKET_ERROR ? -1 : n;
@@ -151,7 +191,7 @@
 
 long recvOnSocket(Socket socket, void* data, std::uint32_t length)
 {
-    int n = ::recv(toSocket(socket), static_cast<char*>(data), static_cast<int>(length), 0);
+    int n = ::recv(toSocket(socket), static_cast<char*>(data), toLength(length), 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
